The remembered state of the file-name dialog lives in five parallel arrays. Growing them, locking and unlocking them, releasing everything, and allocating the blocks of a new instance each spell out the same five names by hand. Whoever adds or changes an array has to get every one of these lists right, and a missed entry compiles silently into a leak or a stale pointer. Please have the set of arrays, with the block size belonging to each, described once and used by these steps. Callers of GetDLGFileName must notice no difference.

The state kept per instance is spread over five arrays of handles: HHFileStuff, HHRetFile, HHFileDir, HHInitType and HHPRet. Each has a partner without the doubled H, which holds the address of the array while it is locked. So there are five pairs, and each pair has to be treated the same way whenever the arrays are created, grown, locked, unlocked or freed.

At present that rule is kept only by repetition. The first allocation in GrowArrays is five assignments, while the branch that reallocates builds a local list of the same five addresses and loops over it. LockArrays and UnlockArrays have five statements each. FreeAll has five GlobalFree calls for the blocks of an instance, five more for the arrays, and two chained assignments that reset the ten variables. The first call for an instance adds five EGlobalAlloc statements.

None of these lists is wrong today, but nothing ties them together. If a sixth array were added and left out of FreeAll, its blocks would leak. If it were left out of LockArrays, its pointer would be NULL or stale when the first block is stored. The compiler would accept both mistakes. The local list in the reallocation branch already shows the better form, but it serves that one branch and knows only the handles, not the pointers or the block sizes.

I therefore want one constant table at file scope with a row per array: the address of its handle variable, the address of its locked pointer, and the size of the blocks its entries refer to. The size belongs there because it is the only thing that differs between the arrays at allocation: sizeof(OPENFILENAME) for HFileStuff and FD_BUF for the other four. With it in the row, allocating the blocks of a new instance becomes a plain loop too.

The more radical choice would be a single array of structures holding five handles each. I reject it because the ten variables are declared in maudio.h as shared program state, so their names and types have to stay. It would also touch every place that uses a name such as HRetFile[Instance], where the name says which block is meant. The table stores addresses of the existing variables and copies no values, so it cannot go out of date when an array moves or is reallocated.

The row order should follow the present order: HHFileStuff first, then HHRetFile, HHFileDir, HHInitType and HHPRet. Allocations and frees then happen in the same sequence as now. The locks that follow the allocation in GetDLGFileName stay separate statements, since each result goes into its own named and typed variable, and a loop would only hide that.

Take a first call with Instance 1, which is the number the player uses for its Open dialog. NumInstances is -1, so size is 2 * sizeof(HGLOBAL), or 4 bytes with the 16-bit handle. Today five statements each request 4 zeroed bytes; with the table, one loop makes the same five requests. Then HFileStuff[1] is 0, and the five blocks are allocated: one of sizeof(OPENFILENAME) bytes and four of 128. The loop reads those same sizes from the rows. Entry 0 stays 0 in both versions.

If Instance 3 comes next, the size is 8 bytes and each array is reallocated, after which entries 2 and 3 are cleared. That loop keeps its body and only takes the handle from the row. When Instance -1 then releases everything, FreeAll skips indexes 0 and 2, frees five blocks each for indexes 1 and 3, and finally frees the five arrays. That makes fifteen GlobalFree calls before and after.

One detail in FreeAll does shift. Now all five arrays are freed before any variable is reset, whereas the new loop frees an array and resets its two variables before moving to the next row. This is harmless, because GlobalFree receives the handle by value and no step of the loop reads another row's variables. The blocks must still be freed while the arrays are locked, so the loop over instances stays ahead of UnlockArrays, and the arrays are freed only after it. NumInstances still goes back to -1 at the end, so a later call starts from scratch.

Since behaviour is meant to stay put, the useful tests exercise the whole life of the state. One should open instance 0, then instance 2, and check that instance 0 still remembers its last path and that instance 1 can be set up afterwards. Another should release everything with -1, release again to get NULL, and then open an instance that starts fresh. If the test layer can count live global blocks, which I still have to check, a zero count after the release would pin down that no row is missed.

@@ -9,6 +9,20 @@
 // length checks below rely on it.
 #define FD_BUF 128
 
+// One row per array of the remembered state: its handle, the pointer that is set while it is
+// locked, and the size in bytes of the block behind each of its entries.
+static const struct {
+    HGLOBAL* handle;
+    HGLOBAL** locked;
+    DWORD blockSize;
+} Arrays[] = {
+    {&HHFileStuff, &HFileStuff, sizeof(OPENFILENAME)},
+    {&HHRetFile, &HRetFile, FD_BUF},
+    {&HHFileDir, &HFileDir, FD_BUF},
+    {&HHInitType, &HInitType, FD_BUF},
+    {&HHPRet, &HPRet, FD_BUF},
+};
+
 // Zero-filled, movable arrays of block handles, one entry per instance.
 static void GrowArrays(int16_t Instance)
 {
@@ -16,21 +30,17 @@
     // for four handles.
     DWORD size = (DWORD)(Instance + 1) * sizeof(HGLOBAL);
     if (NumInstances < 0) {
-        HHFileStuff = EGlobalAlloc(GHND, size);
-        HHRetFile = EGlobalAlloc(GHND, size);
-        HHFileDir = EGlobalAlloc(GHND, size);
-        HHInitType = EGlobalAlloc(GHND, size);
-        HHPRet = EGlobalAlloc(GHND, size);
-    } else {
-        HGLOBAL* arrays[5] = {&HHFileStuff, &HHRetFile, &HHFileDir, &HHInitType, &HHPRet};
-        for (HGLOBAL* a : arrays) {
-            *a = EGlobalReAlloc(*a, size, GHND);
-            HGLOBAL* entries = (HGLOBAL*)GlobalLock(*a);
+        for (const auto& a : Arrays)
+            *a.handle = EGlobalAlloc(GHND, size);
+    } else {
+        for (const auto& a : Arrays) {
+            *a.handle = EGlobalReAlloc(*a.handle, size, GHND);
+            HGLOBAL* entries = (HGLOBAL*)GlobalLock(*a.handle);
             // New entries are cleared because a zero handle means an instance not set up yet.
             // Going from index 0 to 3 leaves 1 and 2 in that state.
             for (int i = NumInstances + 1; i <= Instance; i++)
                 entries[i] = 0;
-            GlobalUnlock(*a);
+            GlobalUnlock(*a.handle);
         }
     }
     NumInstances = Instance;
@@ -40,20 +50,14 @@
 // has to run before this.
 static void LockArrays(void)
 {
-    HFileStuff = (HGLOBAL*)GlobalLock(HHFileStuff);
-    HRetFile = (HGLOBAL*)GlobalLock(HHRetFile);
-    HFileDir = (HGLOBAL*)GlobalLock(HHFileDir);
-    HInitType = (HGLOBAL*)GlobalLock(HHInitType);
-    HPRet = (HGLOBAL*)GlobalLock(HHPRet);
+    for (const auto& a : Arrays)
+        *a.locked = (HGLOBAL*)GlobalLock(*a.handle);
 }
 
 static void UnlockArrays(void)
 {
-    GlobalUnlock(HHFileStuff);
-    GlobalUnlock(HHRetFile);
-    GlobalUnlock(HHFileDir);
-    GlobalUnlock(HHInitType);
-    GlobalUnlock(HHPRet);
+    for (const auto& a : Arrays)
+        GlobalUnlock(*a.handle);
 }
 
 // Frees the blocks of each instance before the arrays that hold their handles. Setting
@@ -68,20 +72,15 @@
         // together.
         if (HFileStuff[i] == 0)
             continue;
-        GlobalFree(HFileStuff[i]);
-        GlobalFree(HRetFile[i]);
-        GlobalFree(HFileDir[i]);
-        GlobalFree(HInitType[i]);
-        GlobalFree(HPRet[i]);
+        for (const auto& a : Arrays)
+            GlobalFree((*a.locked)[i]);
     }
     UnlockArrays();
-    GlobalFree(HHFileStuff);
-    GlobalFree(HHRetFile);
-    GlobalFree(HHFileDir);
-    GlobalFree(HHInitType);
-    GlobalFree(HHPRet);
-    HHFileStuff = HHRetFile = HHFileDir = HHInitType = HHPRet = 0;
-    HFileStuff = HRetFile = HFileDir = HInitType = HPRet = NULL;
+    for (const auto& a : Arrays) {
+        GlobalFree(*a.handle);
+        *a.handle = 0;
+        *a.locked = NULL;
+    }
     NumInstances = -1;
     return NULL;
 }
@@ -253,11 +252,8 @@
 
     int first = HFileStuff[Instance] == 0;
     if (first) {
-        HFileStuff[Instance] = EGlobalAlloc(GHND, sizeof(OPENFILENAME));
-        HRetFile[Instance] = EGlobalAlloc(GHND, FD_BUF);
-        HFileDir[Instance] = EGlobalAlloc(GHND, FD_BUF);
-        HInitType[Instance] = EGlobalAlloc(GHND, FD_BUF);
-        HPRet[Instance] = EGlobalAlloc(GHND, FD_BUF);
+        for (const auto& a : Arrays)
+            (*a.locked)[Instance] = EGlobalAlloc(GHND, a.blockSize);
     }
     OPENFILENAME* ofn = (OPENFILENAME*)GlobalLock(HFileStuff[Instance]);
     LPSTR file = (LPSTR)GlobalLock(HRetFile[Instance]);
